The window of kept levels can list a level whose file has gone from the data folder since the names were read. Opening it gives a load error and the name stays listed. Deleting it can end in "Not deleted". Renaming it leaves the keyboard open, although no new name can succeed. When such a level cannot be opened or renamed, the player should be told that it is no longer kept, the list should be brought up to date and no level should stay picked. Deleting it should count as done. Failures of levels that are still kept must read as they do today.

The window works from names that were read at an earlier moment, while the levels are separate files in the data folder, or in the browser's storage on the web. A file can go in between, for instance when the player clears the folder by hand or when a second browser tab deletes the level. From then on the picked name refers to nothing, and the operations on it treat that like any other failure.

Take kept levels "Cave" and "Hill", with "Cave" in the editor and the file of "Hill" gone. When the player opens "Hill", `loadPlayerLevel()` returns no plan, and the present line shows `why` and returns. Nothing there reads the names again, so "Hill" stays in its row and the next tap on open fails in the same way. With the new lines, the failure leads to a second look at the kept names. "Hill" is not among them, so the list is rebuilt and the status reads "Hill is no longer kept".

Rename is the worst case. The present code keeps the keyboard open on any failure so that the player can correct what was typed. That is right for a taken or invalid name, but if "Hill" has gone, typing "Hill 2", "Dale" or anything else gives another "Not renamed: " message. The cause is in the source level and not in the typed text, so the keyboard should close. When `*from` is still kept, the message and the open keyboard stay exactly as they are.

Delete needs a different answer. The player has confirmed that the level should go, and it has gone, so reporting "Not deleted: " is unhelpful. I only take that return when the removal fails and the name is still kept. Otherwise the code continues as after a normal deletion, including the step that replaces the level in the editor if it is the deleted one. That step matters here too, because a later save could otherwise write the level back. I have not checked whether `removePlayerLevel()` reports a missing file as a failure. It probably does, and if it reports success instead, the new condition changes nothing.

To tell the two kinds of failure apart, I ask `playerLevelNames()` whether the name is still there. Searching the text in `why` for a hint would tie the window to the wording of another module. Testing for the file itself would repeat knowledge about folders and web storage that belongs behind that function. An unreadable level whose file still exists should still be listed, so a damaged file keeps its specific error. The search is an exact `std::find`, which makes no assumption about how the names are ordered, and it needs `<algorithm>`.

For open, delete and the end of a rename, I make this check after the operation has failed and not before it. The normal path then costs no extra directory read, and there is no gap between a check and the operation in which the file could still vanish. The start of a rename is different, because nothing has been attempted yet and the player would type a whole name for nothing. There I check before the keyboard opens.

That early check must leave out the level in the editor. `RenameDone()` calls `keep()` on that level before renaming it, and `keep()` saves a level that has changed. So if "Cave" has unsaved changes and its file has gone, a rename can succeed today because the file is written again first. Refusing it in `RenamePicked()` would break that. If `keep()` has nothing to save, the rename probably fails, and the check after the failure then closes the keyboard.

After rebuilding the list I clear `picked_`. `listLevels()` probably picks a level of its own accord, which suits a freshly opened window but not this case: a second tap on the open button would act on a level that the player never chose. With no pick, the rename button asks for a tap on a level first, and I expect the same of the other buttons. The calls repeat in three places, because a shared method would need a declaration in the class's header, whereas the check and the message can be plain local functions.

One assumption remains to be checked: what `playerLevelNames()` returns if the folder itself cannot be read. If that is an empty list, a level that exists would be reported as no longer kept. The rebuilt window would be empty as well, so the message would at least agree with it.

A test should keep two levels, open the window, remove one file behind its back and try each operation. Opening should give the new message, a list without the name and no pick. Renaming should not open the keyboard, and should close it if the file goes while the player types. Deleting should report the level as deleted. A damaged file should still give its load error and stay listed, and a rename to a taken name should still leave the keyboard open.

@@ -1,5 +1,7 @@
 // The editor's window of kept levels: open, rename, delete (after a question) and start
 // levels, and the size of the one in the editor.
+#include <algorithm>
+
 #include "engine/platform/prefs.h"
 #include "game/making/level_editor.h"
 #include "game/making/make_session.h"
@@ -14,6 +16,16 @@
 constexpr std::size_t kRows = 5;  // names the window shows at once
 constexpr int kColumnStep = 5, kRowStep = 2;
 const eng::Color kPickedRow{1, 0.85f, 0.3f, 1};
+
+// Whether a level of this name is kept right now. The window's list was read earlier, and a file
+// can go from the data folder in between (by hand, or from another browser tab).
+bool isKept(eng::World& world, const std::string& name) {
+  const std::vector<std::string> names = making::playerLevelNames(world);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the window says of a listed level whose file has gone.
+std::string goneText(const std::string& name) { return name + " is no longer kept"; }
 
 void setActive(eng::SceneObject* o, bool on) {
   if (o) o->setActive(on);
@@ -138,7 +150,15 @@
     if (!keep()) return sayInLevels("The level in the editor could not be kept");
     std::string why;
     std::optional<making::LevelPlan> plan = making::loadPlayerLevel(world(), *name, why);
-    if (!plan) return sayInLevels(why);
+    if (!plan) {
+      // A level that is there but cannot be read stays listed, with the reason shown.
+      if (isKept(world(), *name)) return sayInLevels(why);
+      listLevels();
+      // No pick is left, so a second tap on the button does not open a level nobody chose.
+      picked_.reset();
+      showLevels();
+      return sayInLevels(goneText(*name));
+    }
     open(std::move(*plan));
     // The plan came straight from the kept levels, so it has no changes to save yet.
     editor().markSaved();
@@ -171,7 +191,9 @@
   const std::optional<std::string> name = pickedLevel();
   if (!name) return;
   std::string why;
-  if (!making::removePlayerLevel(world(), *name, why)) return sayInLevels("Not deleted: " + why);
+  // A level whose file had already gone counts as deleted: that is what the player asked for.
+  if (!making::removePlayerLevel(world(), *name, why) && isKept(world(), *name))
+    return sayInLevels("Not deleted: " + why);
   // If the deleted level stayed in the editor, a later save could write it back.
   if (*name == editor().plan().name) {
     // The editor moves on to another kept level, or a fresh one.
@@ -191,6 +213,14 @@
 void LevelEditor::RenamePicked() {
   const std::optional<std::string> name = pickedLevel();
   if (!name) return sayInLevels("Tap a level to rename it");
+  // Told before anything is typed. The level in the editor is let through, because RenameDone()
+  // keeps it first, which writes its file again if it has changes.
+  if (*name != editor().plan().name && !isKept(world(), *name)) {
+    listLevels();
+    picked_.reset();
+    showLevels();
+    return sayInLevels(goneText(*name));
+  }
   if (KeyPad* pad = keyPad.get()) {
     pad->maxLength = making::kMaxNameLength;
     pad->setTyped(*name);
@@ -214,8 +244,16 @@
   std::string why;
   const std::optional<making::LevelPlan> renamed =
       making::renamePlayerLevel(world(), *from, to, why);
-  // The keyboard stays open on a failure, so the player can correct what was typed.
-  if (!renamed) return sayInLevels("Not renamed: " + why);
+  if (!renamed) {
+    // The keyboard stays open while the level is kept, so the player can correct what was typed.
+    if (isKept(world(), *from)) return sayInLevels("Not renamed: " + why);
+    // No other name helps a level whose file has gone, so the keyboard closes.
+    setActive(renaming.get(), false);
+    listLevels();
+    picked_.reset();
+    showLevels();
+    return sayInLevels(goneText(*from));
+  }
   // The plan in the editor carries its own name, which has to follow the stored one or the next
   // save would use the old name.
   if (inEditor) editor().rename(renamed->name);
